Scripting every privilege of a role can cover a great many objects, and functions need their argument lists read as well. Until that ends, `OutputGrant` shows no progress, and its loop over the objects never checks for Esc. For a role's output, show in the status bar how many objects have been read and then how many of the total are done. Let Esc stop the output quietly while the statements are being built, with none of that role's statements written. Privilege scripts of a single object should behave as they do now.

`OutputGrant` has two modes. With `intMode` 1 it scripts one object, and with any other value it scripts everything the role passed in `Schema` holds. Both modes share the same two phases: rows are fetched through `OpenSQL` into `rows`, then each row is turned into statements that are collected in `lines`. For one object this is short. For a role, the number of rows depends on how much the role owns or has been granted.

The second phase is the slow one. Whenever `row.Oid` is not 0, `RoutineIdentityTypes` is called with the separate query `args`, which probably means a round trip to the server for each function. These lines neither report progress nor check for Esc, and the `TkdWaitCursor` belongs to the fetch. For a role with many functions, the user therefore cannot tell a long run from a hang.

The program already has the pieces for this. `TkdLoopScope` owns the progress text and restores the status bar when it ends, and `TfrmObject::TLoopStep` limits the work to once every 50 ms. I combine them in a small local class, `TGrantProgress`, instead of calling the main window directly, because that would mean repeating the clean-up on every exit path. `ObjectLoop` is no alternative, since it walks the selected rows of the object list, and a role's objects are not that selection.

The two phases need different treatment. While rows are being fetched, `q` is the window's shared query, and its result is valid only until the next service call. Checking for Esc may process events, and a handler could then use that query in the middle of the fetch. `RowRead` therefore only calls `Show`, which leaves the event queue alone, and passes 0 as the maximum because the total is not yet known. Once `rows` is filled, the total is known and the shared query is no longer being read, so `RowDone` can call `Escape` safely.

When Esc is found, I throw `EAbort`, the program's silent abort, which event handlers let pass without a message. Returning early would be worse: the caller would take the role as finished although its statements are missing. The check stands before `Sink.WriteLines(lines)`, and `lines` is handed over only once, after the loop. A stopped run therefore writes none of this role's statements, rather than a script that looks complete but is not.

Take a role with 1200 functions, where the user presses Esc at about the 400th. Today the loop carries on through all 1200 and then writes every statement. With the change, the status bar counts up during the fetch and then shows progress such as 400 / 1200. The next check that is due, at most about 50 ms later or after the current function's query, throws, and the sink receives nothing from this call. If Esc is never pressed, the same `lines` are written in the same order as before.

With `intMode` 1, `progress` stays empty, so neither the display nor the Esc check runs. That is deliberate: single objects are also scripted from the connection window's own output and from the compare window, where a loop with its own progress is probably already running. The user list also asks for role scripts, and if it does so inside a loop scope of its own, the scopes nest. `TkdLoopScope` keeps a pointer to an outer scope, so this is probably supported, but I still have to check what the status bar shows when the inner scope ends.

A test should pin down that a role's output without Esc gives exactly the lines it gives now, including for a role that holds nothing, where the loop never runs. A second test should have Esc pending while a role with several objects is scripted, and expect `EAbort` and a memory sink whose `LineCount()` is still 0. A third should script one object in mode 1 with Esc pending and expect its full statements.

@@ -5,12 +5,48 @@
 #include "core/kdsub_catalog.h"
 #include "core/kdsub_object.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The progress of a role's privileges in the status bar, and Esc while their statements are
+// built. The status bar gets its own text back when this goes, however the output ends.
+class TGrantProgress
+{
+public:
+    // Count rows have come from the server. Only shown: the window's shared query is still
+    // being read, so the event queue is left alone.
+    void RowRead(size_t Count)
+    {
+        if (FStep.Due())
+            FLoop.Show(static_cast<int>(Count), 0);
+    }
+    // The statements of one more row of Total are built. Esc ends the output with the silent
+    // abort.
+    void RowDone(size_t Total)
+    {
+        ++FDone;
+        if (FStep.Escape(FLoop, FDone, static_cast<int>(Total)))
+            throw EAbort();
+    }
+
+private:
+    TkdLoopScope FLoop;
+    TfrmObject::TLoopStep FStep;
+    int FDone = 0;
+};
+
+} // namespace
 
 void TfrmObject::OutputGrant(const QString &Schema, const QString &ObjectName, TScriptSink &Sink, int intMode,
                              const QString &strObjCls, const QString &strOid)
 {
     const bool roleMode = intMode != 1;
+    // One object is a single step, often of a caller's loop with a progress of its own.
+    std::optional<TGrantProgress> progress;
+    if (roleMode)
+        progress.emplace();
     QString sql;
     QStringList values;
     if (!roleMode) {
@@ -41,6 +77,8 @@
         db::Query *q = OpenSQL(sql, values);
         while (!q->eof()) {
             rows.push_back(AclRowOf(q));
+            if (progress)
+                progress->RowRead(rows.size());
             q->next();
         }
         q->close();
@@ -62,6 +100,9 @@
         if (row.Oid != 0)
             argText = RoutineIdentityTypes(row.Oid, args);
         lines += GrantStatements(row, GrantDesignation(row, CurrentSchema(), argText), roleMode, Schema);
+        // Nothing has reached the sink yet: a stop here writes none of the role's statements.
+        if (progress)
+            progress->RowDone(rows.size());
     }
     Sink.WriteLines(lines);
 }
